In the developer console, help followed by a word only works when that word is a command's exact name, including upper and lower case. Anything else gets "Unknown command", so someone who remembers only part of a name has to read the full list. When no command has exactly that name, help should show the usage of the commands that have the word in their name, parameter names or description, ignoring case, with matches in the name first. An exact name should still explain just that command, and a word that matches nothing should still get today's message.

The built-in help has three outcomes today. Without an argument it prints every line from HelpLines. With an argument it passes the first word to Find and prints the usage of the command it gets back. If Find returns null, it prints "Unknown command: " and the word. The last outcome is the weak one, because it covers both a word that has nothing to do with the table and a word that is almost right.

The cause is that Find is an exact lookup. That is right for running a command, where a near miss must not start something else, but help uses the same lookup for a question that is much looser. A person who types help and a word is often trying to discover the name, and at that moment an exact name is the one thing they do not have.

Take a table that holds AddMin, AddTicks and SetMission, where AddMin has a parameter min and the description min. The line "help min" prints "Unknown command: min" today, although the wanted command differs only by a prefix and a capital letter. With the search, the same line prints "No command is named min. Matches:" followed by "AddMin <min> - min". AddTicks and SetMission stay out, since neither their names nor their parameters contain those three letters in a row.

I leave Find alone and put the search behind it, in the branch that is reached when Find returns null. Making Find itself tolerant would be shorter, but it would blur the rule that names match exactly, and the tests rely on "ping" not finding "Ping". Keeping the exact lookup first also means that a full name still explains one command, even when that name is part of several longer ones.

The search looks at more than names. Many of the debug commands are registered with an empty description, so their parameter names are often the only other words that say what they work on. If SetMission takes id and value and AddStoredData takes id, "help id" should lead to both, and neither name contains that word. Descriptions are searched too, because they are the text written for the person who uses help.

Those sources are not equally good, so the results need an order. A name that starts with the word comes first, then a name that contains it further in, then a parameter name, then the description. Each command falls into the first group that applies, so it cannot be printed twice. Within a group the order of Names is kept, which is the order of the map. I go through the names once per group instead of sorting, because a console table is small and the loop then states the order directly.

Comparing without regard to case is done by std::search with a predicate that applies std::tolower to both characters. The predicate takes its parameters as unsigned char, for the same reason that the file already reads characters that way before std::isspace: a negative plain char is not a valid argument for these functions. The algorithm works on the strings in place, so no lowercased copies of names and descriptions are needed. It requires the algorithm header, which comes with this change.

The empty word needs separate care. A pair of quotes with nothing between them is a valid argument, so `help ""` reaches this branch with an empty string. Searching for an empty string succeeds at position 0 of any name, which would turn that line into a second way of listing the whole table. The search therefore returns no lines for an empty word, and the console answers "Unknown command: " with nothing after it, as it does now. An empty description needs no such check, because a word that is not empty cannot be found in it.

When there are matches, I print a short line before them. Without it, "help min" would show the usage of AddMin as though min were a command, and a single match would look exactly like an exact hit. The line says plainly that no command has that name and that matches follow. When there are no matches, the old message stays as it is, so a line such as "help Nope" keeps its text as long as nothing in the table contains the word.

The search can live entirely in this source file. It needs only Names, Find and Usage, which are public, so file-local functions that take a const reference to the registry are enough and the class declaration does not grow. The comparison helpers sit with the other file-local items at the top, while the function that builds the lines sits just above Execute, its only user. Usage formats the matches, so they look the same as the line for an exact name.

Running commands is not affected. The search is called only inside the built-in help branch, which still returns false, and which still steps aside when a command called help is registered. Words after the first one are still ignored. The comment above that branch says that help explains one command, so it has to describe the search as well, and the overview at the top of the file gains a sentence about what help can do.

Tests should pin down the order and the fallbacks. One case would register a command whose name starts with the word, one with the word inside its name, one with it only in a parameter and one with it only in the description, and compare the complete output. Others should check that an exact name prints just its own usage although longer names contain it, that a word in different case is found, and that both an unmatched word and an empty one still give the unknown-command message.

@@ -3,11 +3,14 @@
  * words, the first word picks the command, and the rest are checked and converted against its
  * declared parameters before the handler is called. The Add helpers wrap plain functions into such
  * handlers and can rely on those checks. Results and errors go to a bounded list of output lines.
+ * The built-in help lists the commands, explains one by its exact name, or searches them for a
+ * word.
  * One shared instance serves the process; it is made on first use and dropped by the process
  * reset, after which commands must be registered again.
  */
 #include "tools/console/ConsoleRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -24,6 +27,30 @@
 // Initialising this constant enters ResetStatics in the process reset. The value itself has no use
 // beyond that.
 [[maybe_unused]] const bool kReset = drift::ProcessReset::Add(drift::ResetOrder::Services, &ConsoleRegistry::ResetStatics);
+
+// Where a search word was found in a command. Help prints the matches in this order, from the
+// closest to the loosest.
+enum class Match { NameStart, NameInside, Parameter, Description, None };
+
+// Looks for word in text without regard to upper and lower case. Gives the position where it
+// starts, or npos.
+size_t FindIgnoringCase(const std::string& text, const std::string& word) {
+    // Taken as unsigned char because std::tolower, too, is undefined for negative values.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Gives the closest match only, so a command that has the word in several places counts once.
+Match MatchCommand(const ConsoleRegistry::Command& command, const std::string& word) {
+    const size_t at = FindIgnoringCase(command.name, word);
+    if (at == 0) return Match::NameStart;
+    if (at != std::string::npos) return Match::NameInside;
+    for (const auto& p : command.parameters)
+        if (FindIgnoringCase(p.name, word) != std::string::npos) return Match::Parameter;
+    if (FindIgnoringCase(command.description, word) != std::string::npos) return Match::Description;
+    return Match::None;
+}
 } // namespace
 
 ConsoleRegistry& ConsoleRegistry::Instance() {
@@ -179,6 +206,25 @@
     return lines;
 }
 
+namespace {
+// Gives the usage lines of the commands in which the word is found, the closest matches first.
+// Commands that match equally well keep the order of the table.
+std::vector<std::string> SearchLines(const ConsoleRegistry& registry, const std::string& word) {
+    std::vector<std::string> lines;
+    // An empty word, typed as "", would be found at the start of every name.
+    if (word.empty()) return lines;
+    const std::vector<std::string> names = registry.Names();
+    for (Match wanted : {Match::NameStart, Match::NameInside, Match::Parameter, Match::Description}) {
+        for (const auto& name : names) {
+            const ConsoleRegistry::Command* command = registry.Find(name);
+            if (command && MatchCommand(*command, word) == wanted)
+                lines.push_back(ConsoleRegistry::Usage(*command));
+        }
+    }
+    return lines;
+}
+} // namespace
+
 // True means that a registered handler ran. Blank lines, errors and the built-in help and clear
 // all return false, even when they did their work.
 bool ConsoleRegistry::Execute(const std::string& line) {
@@ -190,14 +236,24 @@
         return false;
     }
     // The built-in help and clear step aside for a registered command of the same name. With a
-    // word after it, help explains that one command, and further words are ignored.
+    // word after it, help explains the command of exactly that name. If there is none, it shows
+    // the commands that have the word in their name, parameter names or description. Further
+    // words are ignored.
     if (parsed.name == "help" && !commands.contains("help")) {
         if (parsed.arguments.empty()) {
             for (const auto& text : HelpLines()) Print(text);
         } else if (const Command* command = Find(parsed.arguments[0])) {
             Print(Usage(*command));
         } else {
-            Print("Unknown command: " + parsed.arguments[0]);
+            const std::string& word = parsed.arguments[0];
+            const std::vector<std::string> matches = SearchLines(*this, word);
+            if (matches.empty()) {
+                Print("Unknown command: " + word);
+            } else {
+                // Said first, so that a single match is not taken for a command of that name.
+                Print("No command is named " + word + ". Matches:");
+                for (const auto& text : matches) Print(text);
+            }
         }
         return false;
     }
